A part of a Sequence, Spawn, Repeat or RepeatForever may stop or restart the composite that is driving it. Today a restart from inside a Spawn or Repeat is taken for the old run: the fresh run gets old progress, loses a part or has rounds counted that it never played. A stop made while a part is being started or stopped is also overlooked. The composite should drop the interrupted call at once, during updates, steps and a Spawn's start. A restarted composite should begin cleanly, and a stopped one should touch no further parts. Uninterrupted playback must stay as it is.

The comment at the top of the file already says that a part's update may stop or restart the composite that called it, and that the state is read again afterwards for that reason. Reading the state again is enough to notice a stop, because a stop leaves the running flag false. It is not enough to notice a restart, because a restart sets the same flag back to true. The loop then takes the flags of the new run for those of the run it was working on.

Spawn shows this most clearly. Take two parts of 0 and 2 seconds, so the duration is 2, and let t be 0.5, which makes now equal to 1. The first part has no duration, so local is 1 and it gets update(1). Suppose that this call stops the spawn and starts it again on the same node. Both entries of m_running are then true, the test local >= 1 && m_running[i] passes, and the loop stops the first part and clears its flag. The new run has lost its first part before its first frame. The loop goes on, m_target is set again, and the second part receives update(0.5), which is progress from the old run.

Repeat has the same defect, with a counter in place of a list. With m_times at 3 and t at 0.9, rounds is about 2.7. If the first m_inner->update(1) restarts the repeat, m_completed is 0 and m_innerRunning is true, so the check after the call lets it through. The inner action is stopped, m_completed becomes 1, and the loop still holds 2.7 rounds to hand out. If the inner action does not restart it again, the fresh run ends the call with two rounds counted and its inner action at about 0.7.

Sequence is better protected, because it also compares m_current with the index it saved, and a restart sets m_current to -1. That comparison is still a guess: if the callback restarts the sequence and also advances it, part 0 can be current and running again, and the old loop goes on to stop it. Nor is there any check right after a part's startWithTarget. A part that stops the sequence while being started is still updated afterwards.

The cause is the same in each case. The loop needs to know whether the run it belongs to has ended, while the members only describe whichever run is current. A run counter in each composite would answer that, but it would be another member in every one of these classes, carried for the life of the action. The question only matters while a call is on the stack, so I prefer to keep the answer on the stack as well.

I therefore use a small class local to this file, ActiveRun. Each looping call builds one as a local variable, and the instances form a chain from the innermost call outwards. startWithTarget and stop of a composite call ActiveRun::interrupt, which walks the chain and marks every entry that belongs to that composite. A composite that is not being driven has no entry there, so nothing is marked. The chain is only as long as the nesting of composites, so the walk is short. A plain static pointer is sufficient, because actions are documented as frame-loop only.

The part calls go through ActiveRun too. Its start, update, stop and step pass the call on and return false once the run is interrupted. I could expose just a flag and test it after each call, but a forgotten test is exactly the kind of mistake at issue here. With [[nodiscard]] on these functions, the compiler can warn when a result is ignored. The last call of a function can stay direct, since no state is touched after it.

Marking every entry of the composite, and not just the innermost one, matters when a callback restarts a composite and advances it within the same call. The nested update builds its own ActiveRun after the interruption, so that one is clean and proceeds normally. The outer one is already marked and leaves when control comes back to it. This is the case that comparing m_current with a saved index cannot settle.

The running flags need a different order as well. Sequence, Spawn and Repeat currently call stop on a finished part and clear the flag afterwards. If that part's stop stops the composite, the flag is still true and the part is stopped a second time from within its own stop. I clear the flag before the call, so the composite's stop passes over it. In Repeat this means that m_innerRunning goes false, then the inner action stops, then m_completed grows, and the flag turns true again only if another round follows.

Spawn::startWithTarget has a loop of its own and needs the same care. It marks every part as running before any of them has started, so a stop made by the first part's start would also stop parts that have not begun, after which the loop would start them anyway. I set the flags to false first, raise each one just before its part starts, and leave the loop when the run is interrupted. The interrupt call has to come before the local ActiveRun is built, or the start would mark itself.

RepeatForever does not count rounds, but it makes up to four calls on the inner action in one step. The check after the first one looks at m_target, which catches a stop. Between m_inner->stop() and m_inner->startWithTarget(m_target) there is no check, so a stop made there leads to starting the inner action on a null target, because stop forgets the target. Passing these calls through the run closes that, and a restart made during the first step is recognised even when the inner action is done at once. The rule of one restart per frame stays, and so does the overshoot calculation.

For uninterrupted playback the arithmetic is the same: the comparison of now with a part's end in Sequence, the expression for local in Spawn and the loop condition in Repeat are unchanged. In Repeat I return once m_completed reaches m_times. The present loop ends there too and then skips the last update, because the inner action is not running, so the result is the same. I also keep the m_target tests, because setTarget is public and a composite can be updated before it is started.

With the new lines, the Spawn example returns right after the first part's update(1). Both flags stay true, neither part is stopped, and the second part is not given 0.5. The Repeat example returns with m_completed at 0 and the inner action just started. The next frame then drives both composites from their beginning. A callback that restarts its composite unconditionally will do so again every time it is reached, which is the caller's decision and not something the loop should hide.

Tests should use a part that runs a callback once, and should record its start, update and stop calls. For Spawn and Repeat I would pin the two examples above by checking that no call reaches a part after the restart until the next update. For Sequence I would stop it from a part's start and expect no update on that part. For RepeatForever I would stop it from the inner action's stop and expect no further start. A further case should restart and advance a Sequence inside a single callback, and a plain run of each composite should show the same calls as before.

@@ -2,8 +2,9 @@
  * Builds actions out of other actions: parts run one after another, side by side, a set number of
  * times, without end, or at another rate. Sequence, Spawn and Repeat turn the progress t given to
  * update into progress for their parts, while RepeatForever and Speed pass time on through step.
- * The first three also record what is running, so that stop reaches just that. A part's update may
- * stop or restart the composite that called it, so this state is read again after such calls.
+ * The first three also record what is running, so that stop reaches just that. A part may stop or
+ * restart the composite that is driving it. The recorded state then belongs to another run, or to
+ * none, so the loops drive their parts through an ActiveRun, which tells them when to leave.
  * clone and reverse build new composites through create.
  */
 #include "engine/ActionsComposite.h"
@@ -17,6 +18,61 @@
 namespace engine {
 
 namespace {
+
+// A call of a composite that is driving its parts, kept on the stack for as long as the call lasts.
+// The composite's own startWithTarget and stop mark it as interrupted. A flag in the composite could
+// not tell a restart from an undisturbed run, since both leave it running.
+//
+// The calls can nest, as composites contain composites, so they form a chain from the innermost
+// outwards. Actions are used on the frame loop only, so one chain is enough.
+class ActiveRun {
+public:
+    explicit ActiveRun(const Action& owner) : m_owner(&owner), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveRun() { s_innermost = m_outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Marks every call of this composite that is still on the stack.
+    static void interrupt(const Action& owner)
+    {
+        for (ActiveRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_owner == &owner)
+                run->m_interrupted = true;
+        }
+    }
+
+    // Each of these passes the call on to a part. False when the composite was stopped or started
+    // anew by then: the caller must return without touching the composite's state or parts.
+    [[nodiscard]] bool start(Action& part, Node* target)
+    {
+        part.startWithTarget(target);
+        return !m_interrupted;
+    }
+    [[nodiscard]] bool update(Action& part, float t)
+    {
+        part.update(t);
+        return !m_interrupted;
+    }
+    [[nodiscard]] bool step(Action& part, float dt)
+    {
+        part.step(dt);
+        return !m_interrupted;
+    }
+    [[nodiscard]] bool stop(Action& part)
+    {
+        part.stop();
+        return !m_interrupted;
+    }
+
+private:
+    static ActiveRun* s_innermost;
+
+    const Action* m_owner; // only compared
+    ActiveRun* m_outer;
+    bool m_interrupted = false;
+};
+
+ActiveRun* ActiveRun::s_innermost = nullptr;
 
 // Nulls are dropped, so the result can be shorter than the input, or empty.
 std::vector<RefPtr<FiniteTimeAction>> keepParts(const std::vector<FiniteTimeAction*>& actions)
@@ -110,6 +166,7 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    ActiveRun::interrupt(*this);
     ActionInterval::startWithTarget(target);
     // -1 means that no part has begun; part 0 is started by the first update, not here.
     m_current = -1;
@@ -117,9 +174,10 @@
 }
 
 // Finished parts were stopped in update and later ones were never started, so just the running one
-// is left to stop. Clearing the flag also tells an update still on the call stack to leave.
+// is left to stop. An update still on the call stack is told to leave.
 void Sequence::stop()
 {
+    ActiveRun::interrupt(*this);
     if (m_currentRunning && m_current >= 0)
         m_parts[static_cast<size_t>(m_current)].action->stop();
     m_currentRunning = false;
@@ -132,25 +190,29 @@
 {
     const float now = t * m_duration;
     const int count = static_cast<int>(m_count);
-    // Finish every part whose end has passed, start the next, and set the one we are in.
+    // Finish every part whose end has passed, start the next, and set the one we are in. Leave at
+    // once when a part restarts or stops us.
+    ActiveRun run(*this);
     while (m_target) {
         if (!m_currentRunning) {
             if (m_current + 1 >= count)
                 return; // all parts done
             ++m_current;
             m_currentRunning = true;
-            m_parts[static_cast<size_t>(m_current)].action->startWithTarget(m_target);
+            if (!run.start(*m_parts[static_cast<size_t>(m_current)].action, m_target))
+                return;
         }
-        const size_t index = static_cast<size_t>(m_current);
-        FiniteTimeAction& part = *m_parts[index].action;
-        const float end = m_parts[index].end;
-        const float start = end - part.getDuration();
-        if (now >= end) {
-            part.update(1);
-            if (!m_currentRunning || static_cast<size_t>(m_current) != index)
-                return; // the part's call restarted or stopped us
-            part.stop();
+        const Part& current = m_parts[static_cast<size_t>(m_current)];
+        FiniteTimeAction& part = *current.action;
+        const float start = current.end - part.getDuration();
+        if (now >= current.end) {
+            if (!run.update(part, 1))
+                return;
+            // Cleared first, so that a stop of the sequence from within the part's stop does not
+            // reach the part a second time.
             m_currentRunning = false;
+            if (!run.stop(part))
+                return;
             continue;
         }
         // The lower bound keeps the division defined for a part without duration.
@@ -189,16 +251,24 @@
 
 void Spawn::startWithTarget(Node* target)
 {
+    ActiveRun::interrupt(*this); // before our own run below, which must not be marked
     ActionInterval::startWithTarget(target);
-    m_running.assign(m_actions.size(), true);
-    for (auto& part : m_actions)
-        part->startWithTarget(target);
+    // Each part counts as running from its own start on, so a stop made by one of these calls
+    // reaches just the parts that have begun, and the others are not started any more.
+    m_running.assign(m_actions.size(), false);
+    ActiveRun run(*this);
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        m_running[i] = true;
+        if (!run.start(*m_actions[i], target))
+            return;
+    }
 }
 
 // Parts that ended early were already stopped in update and are passed over. The size test covers
 // a stop before the first start, when m_running may still be empty.
 void Spawn::stop()
 {
+    ActiveRun::interrupt(*this);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (i < m_running.size() && m_running[i])
             m_actions[i]->stop();
@@ -210,18 +280,22 @@
 void Spawn::update(float t)
 {
     const float now = t * m_duration;
+    ActiveRun run(*this);
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (!m_running[i])
             continue;
         FiniteTimeAction& part = *m_actions[i];
         const float local = part.getDuration() > 0 ? std::min(1.0f, now / part.getDuration()) : 1.0f;
-        part.update(local);
-        // The flag is read again because the update may have stopped the whole spawn, and this
-        // part with it.
-        if (local >= 1 && m_running[i]) {
-            part.stop();
-            m_running[i] = false;
-        }
+        // After a restart the flags are those of the new run, and `now` is not its time: neither
+        // this part nor the ones behind it may be touched.
+        if (!run.update(part, local))
+            return;
+        if (local < 1)
+            continue;
+        // Cleared first, as in Sequence::update.
+        m_running[i] = false;
+        if (!run.stop(part))
+            return;
     }
 }
 
@@ -254,6 +328,7 @@
 
 void Repeat::startWithTarget(Node* target)
 {
+    ActiveRun::interrupt(*this);
     ActionInterval::startWithTarget(target);
     m_completed = 0;
     // With 0 times the inner action is never started, and isDone holds at once.
@@ -264,6 +339,7 @@
 
 void Repeat::stop()
 {
+    ActiveRun::interrupt(*this);
     if (m_innerRunning)
         m_inner->stop();
     m_innerRunning = false;
@@ -276,18 +352,23 @@
 {
     // Progress counted in rounds: 2.5 means two rounds done and half of the third.
     const double rounds = static_cast<double>(t) * m_times;
+    ActiveRun run(*this);
     while (m_target && m_innerRunning && m_completed < m_times &&
            (rounds >= m_completed + 1 || (t >= 1 && m_completed + 1 == m_times))) {
-        m_inner->update(1);
-        // The inner update may have stopped this action; going on would stop the inner one twice
-        // and start it again.
-        if (!m_innerRunning)
-            return;
-        m_inner->stop();
+        // The inner action may stop or restart this one in any of the three calls. A new run
+        // counts from 0 and must not be given the rounds of this call.
+        if (!run.update(*m_inner, 1))
+            return;
+        // Cleared first, as in Sequence::update.
+        m_innerRunning = false;
+        if (!run.stop(*m_inner))
+            return;
         ++m_completed;
-        m_innerRunning = m_completed < m_times;
-        if (m_innerRunning)
-            m_inner->startWithTarget(m_target);
+        if (m_completed == m_times)
+            return; // all rounds done
+        m_innerRunning = true;
+        if (!run.start(*m_inner, m_target))
+            return;
     }
     if (m_target && m_innerRunning)
         m_inner->update(static_cast<float>(rounds - m_completed));
@@ -325,12 +406,14 @@
 
 void RepeatForever::startWithTarget(Node* target)
 {
+    ActiveRun::interrupt(*this);
     ActionInterval::startWithTarget(target);
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::stop()
 {
+    ActiveRun::interrupt(*this);
     m_inner->stop();
     ActionInterval::stop();
 }
@@ -341,13 +424,14 @@
 {
     if (!m_target)
         return;
-    m_inner->step(dt);
-    if (!m_target || !m_inner->isDone())
+    ActiveRun run(*this);
+    if (!run.step(*m_inner, dt) || !m_target || !m_inner->isDone())
         return;
     // One restart per frame: the overshoot goes into the new round.
     const float overshoot = std::max(0.0f, m_inner->getElapsed() - m_inner->getDuration());
-    m_inner->stop();
-    m_inner->startWithTarget(m_target);
+    // The overshoot belongs to this run, so it is dropped when either call ends the run.
+    if (!run.stop(*m_inner) || !run.start(*m_inner, m_target))
+        return;
     if (overshoot > 0)
         m_inner->step(overshoot);
 }
